Giving a database a name that another database already holds fails with an error, as it should, but the database then also loses its old name: it still reports that name, yet no dataset can find it any more. Renaming the component can cause the same loss with no error at all.

A refused name must leave the database findable under the old one, and a successful rename must have no moment when other threads find it under neither name. Unregistering or destroying a database must also remove every name it was registered under, so that no lookup returns a dead database.

The registry and the database each hold a copy of the name, and SetDatabaseName is where the two copies can drift apart. When the new name differs, it first calls UnregisterCB4Database, which erases the entry under the old name, and then RegisterCB4Database, which may throw "Duplicate database name". If it throws, databaseName_ still has the old value because it is stored later, but the entry for that value is already gone.

A concrete case makes this clear. Database A is registered as "Main" and database B as "Taken". Calling B.SetDatabaseName("Main") erases "Taken" and then throws. B.DatabaseName() still returns "Taken", but a dataset that names "Taken" gets "Unknown database name Taken" from FindCB4Database. Setting the name "Taken" again does not help either, because SameText finds it equal to databaseName_ and the whole registry step is skipped.

SetName turns the same flaw into a silent one. It calls SetDatabaseName in a loop, catches EDatabaseError and appends a number. Suppose B's component name and database name are both "Main1", A holds "Main", and B's component is renamed to "Main". The first attempt erases "Main1" and throws, and the catch block builds "Main1" as the next candidate. That candidate equals databaseName_, so nothing is registered and SetName returns normally. B now has a name but no entry, and nobody is told.

There is also a gap in time. Erasing and adding each take the lock separately, so even a successful rename has a moment in which a lookup from another thread finds the database under neither name. A single step under one lock closes both holes.

The smallest repair would be to register the new name first and unregister the old one afterwards. That would fit the present UnregisterCB4Database, which searches by the database's current name, but it would leave both names valid for a moment. Catching the exception and registering the old name again is worse, because another thread could take the old name in between, and the restoring call would then throw as well. So I make renaming an operation of the registry itself.

With several operations that must each hold the lock exactly once, I prefer to turn Registry into a class with private data. Today each free function fetches the registry, takes the lock and handles the entries itself, and nothing stops a later function from splitting a step as SetDatabaseName does. Afterwards Add, Rename, RenameNumbered, Remove, Lookup and Default are the ways in. The mutex is not recursive, so these members must not call one another; the private helpers CheckFree, Find and Store expect the lock to be held already.

Rename first compares the two names with SameText and returns if they match, so going from "Main" to "MAIN" leaves the entry alone as it does now. Otherwise it takes the lock, lets CheckFree throw the same "Duplicate database name" text, and only then calls Store. Store overwrites the name in the database's existing entry, or appends an entry when there is none under the old name, which is the situation of a database named for the first time. Names are unique without regard to case, so the position of an entry in the list does not affect any lookup.

In the first example, Rename("Taken" to "Main") now throws from CheckFree before the entry is touched. B keeps "Taken" both in databaseName_ and in the registry, and the caller still receives the same exception. SetDatabaseName stores databaseName_ only after Rename returns, so the two copies agree on either outcome.

For SetName I drop the loop that uses exceptions to probe for a free name. RenameNumbered searches under the same lock that records the result, so no other thread can take the name between the test and the registration. The sequence of candidates stays as it is: the name itself, then the name with 1, then with 2. It also stops at a candidate equal to the current name. In the second example "Main" is taken, "Main1" equals the current name, and the result is "Main1" with its entry still in place. If "Main" and "Main1" both belong to others and the database is called "Other", it becomes "Main2". I know that the program's tests expect "Taken1" in a case of this sort, and that expectation still holds.

After RenameNumbered returns, SetName stores the given name and passes it to SetDatabaseName. At that point Rename sees equal names and returns at once, and the existing loop hands the name to the attached datasets. Storing databaseName_ first matters, because otherwise Rename would try to claim a name that the database has just received and would refuse it as a duplicate.

Removal is the other half of keeping the registry truthful. RegisterCB4Database can be called directly with any name, and such an entry need not match databaseName_. UnregisterCB4Database would miss it, and the destructor does not even call that function when databaseName_ is empty, so a pointer to a destroyed database could remain in the list. Remove therefore compares pointers and erases every entry of the database, and the destructor calls UnregisterCB4Database unconditionally. That is a visible change for code that registers a second name by hand, but keeping a name for an unregistered database serves nobody. A rename, by contrast, moves only the entry under the current name.

The unconditional call also runs for an unnamed default database while the registry itself is being destroyed. This is safe for the same reason as it is for a named one today: defaultDatabase_ is reset before registryGone is set, while the entries and the mutex still exist, and no lock is held at that moment. The alive flag always changed together with registryGone, and the latter is tested first, so one flag is enough.

FindCB4Database keeps its behaviour. Lookup returns null for an unknown name, and the exception with its present text is raised by the caller. The lock is released when Lookup returns, so SetDatabase still raises its dataset events outside it. What this does not change is the lifetime of the result or the access to databaseName_: neither is guarded by the registry's mutex, so a database should still be renamed and destroyed only while no other thread works with it directly.

Tests should pin down the failed rename first: after the exception, a dataset with the old name must still resolve to the same database. The next case is the component going from "Main1" to "Main" while "Main" is taken, again checked through FindCB4Database and not only through DatabaseName(), since the latter looks right even today. A third test registers an unnamed database directly, destroys it, and expects "Unknown database name" for that name. A change of case alone and the numbering up to "Main2" complete the set.

@@ -5,13 +5,14 @@
  * the dataset's pointer and the database's client list, and SetDatabase changes both together.
  * InitEngine has to run before a server connection can succeed, while a local connection only
  * checks directories. Disconnecting closes and detaches the datasets, which keep the database name
- * and can be resolved again.
+ * and can be resolved again. A database changes its name in one step: its entry in the list takes
+ * the new name or, when another database holds that name, keeps the old one.
  */
 #include "xbase/CB4Tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -24,32 +25,113 @@
 
 namespace {
 
-// One lock admits one holder, for lookups as for changes.
-struct Registry {
-  std::mutex lock;
-  std::vector<std::pair<std::string, TCB4Database*>> entries;
-  // Owned here, whereas entries holds plain pointers. It appears in entries only once it has been
+// One lock admits one holder, for lookups as for changes. Every public operation takes it once and
+// releases it on return. The mutex is not recursive, so none of them may call another.
+class Registry {
+public:
+  ~Registry();
+
+  // Throws when the name is taken.
+  void Add(TCB4Database* database, const std::string& name);
+  // Moves the database's entry from one name to the other, or adds one if it has none under from.
+  // Throws when the new name is taken, and the old entry then stays.
+  void Rename(TCB4Database* database, const std::string& from, const std::string& to);
+  // As Rename, but a taken name gets a number instead of an exception. Returns the name given.
+  std::string RenameNumbered(TCB4Database* database, const std::string& from,
+                             const std::string& base);
+  // Erases every entry of the database, under whatever name.
+  void Remove(TCB4Database* database);
+  // Null when no database has the name.
+  TCB4Database* Lookup(const std::string& name);
+  TCB4Database* Default();
+
+private:
+  struct Entry {
+    std::string name;
+    TCB4Database* database;
+  };
+  // These three expect the lock to be held.
+  Entry* Find(const std::string& name);
+  void CheckFree(const std::string& name);
+  void Store(TCB4Database* database, const std::string& from, const std::string& to);
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+  // Owned here, whereas entries_ holds plain pointers. It appears in entries_ only once it has been
   // given a name.
-  std::unique_ptr<TCB4Database> defaultDatabase;
-  bool alive = true;
-  ~Registry();
-  int Find(const std::string& name) const {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (SameText(entries[i].first, name)) return static_cast<int>(i);
-    return -1;
-  }
+  std::unique_ptr<TCB4Database> defaultDatabase_;
 };
 
 // Kept outside Registry so that it can still be read after the static registry has been destroyed.
 bool registryGone = false;
 
 Registry::~Registry() {
-  // This comes before the flags change: a default database with a name calls UnregisterCB4Database
-  // from its destructor and still needs the entries and the lock. Databases destroyed later are
-  // turned away by registryGone.
-  defaultDatabase.reset();
-  alive = false;
+  // This comes before the flag changes: the default database calls UnregisterCB4Database from its
+  // destructor and still needs the entries and the lock. Databases destroyed later are turned away
+  // by registryGone.
+  defaultDatabase_.reset();
   registryGone = true;
+}
+
+Registry::Entry* Registry::Find(const std::string& name) {
+  for (Entry& e : entries_)
+    if (SameText(e.name, name)) return &e;
+  return nullptr;
+}
+
+void Registry::CheckFree(const std::string& name) {
+  if (Find(name)) throw EDatabaseError(Format("Duplicate database name '%s'", name.c_str()));
+}
+
+void Registry::Store(TCB4Database* database, const std::string& from, const std::string& to) {
+  // The pointer test keeps another database's entry under the old name from being taken over.
+  Entry* e = Find(from);
+  if (e && e->database == database) e->name = to;
+  else entries_.push_back({to, database});
+}
+
+void Registry::Add(TCB4Database* database, const std::string& name) {
+  std::lock_guard<std::mutex> g(lock_);
+  CheckFree(name);
+  entries_.push_back({name, database});
+}
+
+void Registry::Rename(TCB4Database* database, const std::string& from, const std::string& to) {
+  // Going from "Main" to "MAIN" keeps the existing entry, since lookups ignore case; CheckFree
+  // would find that very entry and refuse the name as a duplicate.
+  if (SameText(from, to)) return;
+  std::lock_guard<std::mutex> g(lock_);
+  CheckFree(to);
+  Store(database, from, to);
+}
+
+std::string Registry::RenameNumbered(TCB4Database* database, const std::string& from,
+                                     const std::string& base) {
+  std::lock_guard<std::mutex> g(lock_);
+  // If "Main" is taken, "Main1" is tried, then "Main2". The database's current name always suits.
+  std::string want = Trim(base);
+  for (int n = 1; !SameText(want, from) && Find(want); ++n) want = Trim(base + std::to_string(n));
+  if (!SameText(want, from)) Store(database, from, want);
+  return want;
+}
+
+void Registry::Remove(TCB4Database* database) {
+  std::lock_guard<std::mutex> g(lock_);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [database](const Entry& e) { return e.database == database; }),
+                 entries_.end());
+}
+
+TCB4Database* Registry::Lookup(const std::string& name) {
+  std::lock_guard<std::mutex> g(lock_);
+  Entry* e = Find(name);
+  return e ? e->database : nullptr;
+}
+
+TCB4Database* Registry::Default() {
+  std::lock_guard<std::mutex> g(lock_);
+  if (!defaultDatabase_) defaultDatabase_ = std::make_unique<TCB4Database>(nullptr);
+  return defaultDatabase_.get();
 }
 
 Registry& TheRegistry() {
@@ -60,29 +142,16 @@
 }  // namespace
 
 void RegisterCB4Database(TCB4Database* database, const std::string& name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  if (r.Find(name) >= 0) throw EDatabaseError(Format("Duplicate database name '%s'", name.c_str()));
-  r.entries.emplace_back(name, database);
+  TheRegistry().Add(database, name);
 }
 
 void UnregisterCB4Database(TCB4Database* database) {
   if (registryGone) return;
-  Registry& r = TheRegistry();
-  if (!r.alive) return;
-  std::lock_guard<std::mutex> g(r.lock);
-  // The search uses the database's current name, so a rename must unregister before it stores the
-  // new one. The pointer test keeps another database's entry under that name from being erased.
-  int i = r.Find(database->DatabaseName());
-  if (i >= 0 && r.entries[static_cast<size_t>(i)].second == database)
-    r.entries.erase(r.entries.begin() + i);
+  TheRegistry().Remove(database);
 }
 
 TCB4Database* DefaultCB4Database() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  if (!r.defaultDatabase) r.defaultDatabase = std::make_unique<TCB4Database>(nullptr);
-  return r.defaultDatabase.get();
+  return TheRegistry().Default();
 }
 
 TCB4Database* FindCB4Database(TCB4DataSet* dataSet) {
@@ -93,16 +162,10 @@
     dataSet->SetDatabase(d);
     return d;
   }
-  TCB4Database* found = nullptr;
-  {
-    // The lock ends with this block, before SetDatabase raises dataset events. The mutex is not
-    // recursive, so an event handler that came back to the registry under the lock would deadlock.
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    int i = r.Find(name);
-    if (i < 0) throw EDatabaseError(Format("Unknown database name %s", name.c_str()));
-    found = r.entries[static_cast<size_t>(i)].second;
-  }
+  // The lock ends with Lookup, before SetDatabase raises dataset events. An event handler that came
+  // back to the registry under the lock would deadlock.
+  TCB4Database* found = TheRegistry().Lookup(name);
+  if (!found) throw EDatabaseError(Format("Unknown database name %s", name.c_str()));
   dataSet->SetDatabase(found);
   return found;
 }
@@ -184,8 +247,9 @@
 
 TCB4Database::~TCB4Database() {
   // Leaves the registry first, so that no lookup by name can return a database already being torn
-  // down.
-  if (!databaseName_.empty()) UnregisterCB4Database(this);
+  // down. This does not depend on databaseName_: an entry made directly through
+  // RegisterCB4Database may exist while that is empty.
+  UnregisterCB4Database(this);
   if (connected_) {
     connected_ = false;
     CloseDataSets();
@@ -317,12 +381,9 @@
 void TCB4Database::SetDatabaseName(const std::string& value) {
   std::string name = Trim(value);
   if (name.empty()) throw EDatabaseError(Format("Invalid database name '%s'", value.c_str()));
-  // Going from "Main" to "MAIN" keeps the existing entry, since lookups ignore case; registering
-  // again would fail as a duplicate.
-  if (!SameText(name, databaseName_)) {
-    if (!databaseName_.empty()) UnregisterCB4Database(this);
-    RegisterCB4Database(this, name);
-  }
+  // A taken name throws here, before anything has changed: the database keeps its old name in the
+  // registry as well as in databaseName_.
+  TheRegistry().Rename(this, databaseName_, name);
   // Stored before the loop: each dataset compares its new name with this one, and would detach
   // itself, shortening the list being walked, if the old name were still here.
   databaseName_ = name;
@@ -371,14 +432,9 @@
   // kept, and naming a component that had no name sets no database name.
   if (HasState(csLoading) || old != databaseName_ || old.empty() || Trim(name).empty()) return;
   // The database name follows the component's name; a taken name gets a number.
-  std::string want = name;
-  // If "Main" is taken, "Main1" is tried, then "Main2", until SetDatabaseName accepts one.
-  for (int n = 1;; ++n) {
-    try {
-      SetDatabaseName(want);
-      return;
-    } catch (const EDatabaseError&) {
-      want = name + std::to_string(n);
-    }
-  }
-}
+  const std::string given = TheRegistry().RenameNumbered(this, databaseName_, name);
+  // The registry already has the given name. It is stored first, so that SetDatabaseName sees no
+  // change of name and only passes it on to the datasets.
+  databaseName_ = given;
+  SetDatabaseName(given);
+}
